The fixture presses Stop only by calling the button directly, so its result does not depend on the driver's steps letting a user's click through. Please cover a real mouse click on Stop that arrives while the work is running, both when the bar is stepped and when it is moved. Cancel should let the work go on and OK should end it, because that is how a user interrupts a long wait.

The fixture's `ClickStop` calls `fProgress->ButtonStop.Click()`, which runs the button's click in the middle of the test's own code. That is enough to check the question and what its answers do to `Continuing`. It skips the way a user gets there, though. The user clicks while the driver is busy, and the click waits until the driver lets the windows handle their events. The class promises this for `StepProgress`, whose description names a click on Stop among the things it serves, and `MoveProgress` is described as serving waiting events too.

A concrete input shows the gap. With `ClickStop` and an answer of OK, `Continuing` becomes false although neither `StepProgress` nor `MoveProgress` has been called. The same result would come out if both functions stopped handling events, or if the button could not be reached with the mouse. What I want to pin down is the whole path: a mouse click, served by a step, opens the question, and its answer decides whether the driver continues.

I add a second fixture helper beside `ClickStop` and leave `ClickStop` as it is, because a direct press is still the simplest way to test the question alone. The new helper uses `Later` to queue a click through the window driver on `ButtonStop` in the shown `fProgress` window. Calling the driver's `Click` straight from the test body would use the mouse, but it would not prove that the step serves the click. The queued lambda captures nothing, so it holds no reference to a test's locals if it runs late after a failure.

The first case imitates a driver: it loops while `Continuing` holds, for at most 5 steps, and queues a click before steps 2 and 3. The first question gets Cancel, so the loop must reach step 3. The second gets OK, so the loop must end there, with `steps` at 3 and the bar's position at 3. If the clicks were never served, the loop would run to 5 steps and no question would be seen. The limit of 5 also keeps such a failure from hanging the test. Counting the questions matters as well, because a Cancel that was never asked for would otherwise look the same as one that was respected.

The second case covers `MoveProgress`, since it serves events through its own call and a check on `StepProgress` says nothing certain about it. It starts with a maximum of 1000, queues one click, moves to 640 and answers OK. I expect one question, `Continuing` false and the bar at 640, so the interruption does not disturb the position asked for. I compare positions only after each call returns, because whether the bar moves before or after the events are handled is not something these tests should fix. No production code has to change for this.

@@ -21,6 +21,12 @@
   ~ProgressWindow() override { fProgress.reset(); }
 
   void ClickStop() { fProgress->ButtonStop.Click(); }
+
+  // Leaves a mouse click on Stop waiting, as a user's click does while the driver works: it takes
+  // effect only when the pending events are processed.
+  void QueueMouseClickOnStop() {
+    testing_support::Later([] { Window::Shown("fProgress").Click("ButtonStop"); });
+  }
 
   ui::Form owner_;
 };
@@ -125,6 +131,36 @@
   EXPECT_FALSE(owner_.InputEnabled());
 }
 
+TEST_F(ProgressWindow, AStopClickedDuringAStepEndsTheDriversLoopOnceConfirmed) {
+  fProgress->StartProgress(&owner_, true, 5);
+  ModalAnswerer answers({ClickButton("Cancel"), ClickButton("OK")});
+
+  // Stop is clicked in the second step and canceled, then clicked in the third and confirmed.
+  int steps = 0;
+  while (fProgress->Continuing && steps < 5) {
+    ++steps;
+    if (steps == 2 || steps == 3) QueueMouseClickOnStop();
+    fProgress->StepProgress();
+  }
+
+  EXPECT_EQ(answers.Seen().size(), 2u);
+  EXPECT_FALSE(fProgress->Continuing);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(fProgress->ProgressBar1.Position(), 3);
+}
+
+TEST_F(ProgressWindow, AStopClickedDuringAMoveClearsContinuingOnceConfirmed) {
+  fProgress->StartProgress(&owner_, true, 1000);
+  ModalAnswerer answers({ClickButton("OK")});
+
+  QueueMouseClickOnStop();
+  fProgress->MoveProgress(640);
+
+  EXPECT_EQ(answers.Seen().size(), 1u);
+  EXPECT_FALSE(fProgress->Continuing);
+  EXPECT_EQ(fProgress->ProgressBar1.Position(), 640);
+}
+
 TEST_F(ProgressWindow, WithoutStopButtonNothingClearsContinuing) {
   fProgress->StartProgress(nullptr, false, 5);
 
